The hexadecimal codec runs over every byte of a message's ciphertext text, so it is a natural place to look for speed. Its tests are too thin to support that work: they try a few hand-picked byte values in short texts, so a faster conversion could get a digit or a long input wrong and still pass.

Please extend the codec tests to cover all 256 byte values when reading and writing, inputs of several thousand digits, the characters that border the digit ranges in ASCII, and a bad digit at the very end of a long text. The codec itself should stay as it is.

The hexadecimal codec is on the path of every message. EncryptMes produces upper-case hexadecimal of a 36-byte session key blob followed by the enciphered bytes, which makes 2n + 73 characters for a message of n bytes, and DecryptMes reads such text back. A message of 4096 bytes therefore means 8265 characters, so the per-digit work is a sensible candidate for tuning. What this test code can contribute is a safety net that makes such tuning possible, because the conversion routines are not implemented here.

The present checks are good at describing the rules but sparse in values. The success check for Hex2Byte reads one pair, "aF", and expects 0xAF. The check for Byte2Hex writes one value, 0x3c, and expects "3C". If someone replaces the digit arithmetic with a lookup table and mistypes the entry for 7, neither of those two checks notices, because neither pair contains a 7.

The usual ways to speed up a codec like this are lookup tables, looser range comparisons and handling several bytes per step. Each has its own typical mistake: a wrong table entry, a neighbouring character accepted as a digit, or a fault that appears only once the input is long enough to enter the bulk loop. I want at least one check aimed at each of these.

For the values I go through all 256 of them instead of adding more samples. The range is small enough that an exhaustive loop is cheap, and it leaves no question about which digits are covered. For 0x57, the present Byte2Hex check says nothing, while the new loop requires "57" from Byte2Hex and the same text from Data2Hex with a returned size of 3. On the reading side, Hex2Byte must turn both the upper-case and the lower-case spelling of each value into that value.

The expected texts need a source that does not depend on the routines under test. Comparing Data2Hex with Byte2Hex alone would hide a fault that they share. I therefore use two literal digit strings, kUpperDigits and kLowerDigits, and a small helper, DigitsOf, that picks one digit for each half of a byte. It is deliberately plain, so that a reader can confirm it at a glance.

In the Hex2Byte loop I set the byte to the complement of the expected value before each call. A routine that returned true without storing anything would otherwise pass whenever the previous result happened to be equal, and the two spellings of one value are tried one after the other. With the complement in place, 0x57 starts from 0xA8, so the result has to come from the call itself.

For rejected characters, the present Hex2Byte list has "G0" and "0G", which guard the upper end of the capital letters, but not the other edges. In ASCII, '/' and ':' surround the decimal digits, '@' comes just before 'A', '`' comes just before 'a', and 'g' follows 'f'. I add each of these in both positions of the pair. An off-by-one comparison that took ':' as ten would read "0:" as 0x0A. Today no check tries that input, and with the new list the call must return false and leave the byte at 0x77.

Hex2Data deserves a few of the same characters, since it may well have its own digit test. The three new cases put the bad character after two good pairs, for example "0A1B:0", and expect an empty result. This is the same rule that the existing "0A1" case already states: a text with a fault further along yields nothing, not the part that was good.

For length, Hex2Data gets 1024 bytes, which is 2048 digits in the dense form. I run it on dense upper case, dense lower case and pairs separated by spaces, because a bulk path is likely to treat dense text specially and drop to a slower path at a blank. The max argument equals the exact number of bytes, so the limit and the end of the text meet at the same point, and the output buffer is no larger than needed. If the count is wrong, the assertion stops before the contents are compared.

Bin2Mes and Mes2Bin get a longer round trip of 4096 bytes. The sizing call must report 8193, which is 8192 digits and the terminator, and the filling call must return the same number. The text starts out filled with 'x', so a final NUL proves that Bin2Mes wrote it. I compare the text with the reference digits before reading it back, because a round trip alone would accept a writer and a reader that were wrong in matching ways.

The case I consider most valuable is the late failure. The existing check uses "0A1BZZ" and requires that the four bytes in out stay 1, 2, 3, 4. A faster Mes2Bin might validate and decode in one pass, and might look ahead far enough to pass that short text while still writing the early part of a long one. The new check changes the last digit of an 8192-digit text from 'F' to 'G', expects 0, and requires all 4096 output bytes to remain 0x77.

I leave out any measurement of time. A threshold in a unit test depends on the machine and the build type, and would fail for reasons that have nothing to do with the code. The expectations here follow from rules that the existing checks or the token layer's interface already state, so the codec as it stands should meet them. The extra running time should be negligible, since the largest input is 8192 digits.

@@ -8,6 +8,26 @@
 #include "fake_token.h"
 
 namespace {
+
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// All 256 byte values in order, repeated to give inputs long enough for a bulk conversion.
+Bytes AllByteValues(std::size_t rounds) {
+  Bytes bytes(rounds * 256);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
+// The expected text, made without the codec under test.
+std::string DigitsOf(const Bytes& bytes, const char* digits) {
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
 
 // max counts decoded bytes, not digits: "0A1B2C" with max 2 stops after 0A 1B, and max 0 yields
 // nothing.
@@ -28,6 +48,9 @@
       {"0A\n1B", 10, ""},  // line feeds are not blanks
       {"0A\r1B", 10, ""},
       {"0G", 10, ""},
+      {"0A1B:0", 10, ""},  // ':' follows '9' in ASCII
+      {"0A1B0@", 10, ""},  // '@' precedes 'A'
+      {"0A1B`0", 10, ""},  // '`' precedes 'a'
       {"  ", 10, ""},
       {"", 10, ""},
       {"0A1B", 0, ""},
@@ -43,13 +66,36 @@
   }
 }
 
+TEST(Hex2Data, DecodesEveryByteValueInLongText) {
+  const Bytes data = AllByteValues(4);
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  for (const std::string& text :
+       {DigitsOf(data, kUpperDigits), DigitsOf(data, kLowerDigits), ToHex(data)}) {
+    SCOPED_TRACE(text.substr(0, 32));
+    Bytes out(size);
+    ASSERT_EQ(Hex2Data(out.data(), text.c_str(), size), size);
+    EXPECT_EQ(out, data);
+  }
+}
+
 TEST(Hex2Byte, ReadsTwoDigitsOfEitherCase) {
   uint8_t byte = 0x77;
   EXPECT_TRUE(Hex2Byte(&byte, "aF"));
   EXPECT_EQ(byte, 0xAF);
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    for (const char* digits : {kUpperDigits, kLowerDigits}) {
+      const char text[] = {digits[value >> 4], digits[value & 0x0F], '\0'};
+      byte = static_cast<uint8_t>(~value);  // never the expected value beforehand
+      EXPECT_TRUE(Hex2Byte(&byte, text));
+      EXPECT_EQ(byte, value);
+    }
+  }
   // These fail on a bad first character, a bad second one, or a terminator before two digits.
-  // Unlike in Hex2Data, a leading blank is refused too.
-  for (const char* bad : {"G0", "0G", "0", "", " 0", "-1"}) {
+  // Unlike in Hex2Data, a leading blank is refused too. The second row holds the characters that
+  // border the digit ranges in ASCII.
+  for (const char* bad : {"G0", "0G", "0", "", " 0", "-1",
+                          "/0", "0/", ":0", "0:", "@0", "0@", "`0", "0`", "g0", "0g"}) {
     SCOPED_TRACE(bad);
     byte = 0x77;
     EXPECT_FALSE(Hex2Byte(&byte, bad));
@@ -71,6 +117,15 @@
   char pair[2];
   EXPECT_EQ(Byte2Hex(pair, 0x3c), pair);
   EXPECT_EQ(std::string(pair, 2), "3C");
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const uint8_t byte = static_cast<uint8_t>(value);
+    const std::string expected = DigitsOf(Bytes{byte}, kUpperDigits);
+    EXPECT_EQ(Byte2Hex(pair, byte), pair);
+    EXPECT_EQ(std::string(pair, 2), expected);
+    EXPECT_EQ(Data2Hex(text, &byte, 1), 3u);
+    EXPECT_STREQ(text, expected.c_str());
+  }
 }
 
 TEST(TwoPassCodec, SizesThenFills) {
@@ -91,11 +146,35 @@
   EXPECT_EQ(Bytes(back, back + count), Bytes(data, data + sizeof data));
 }
 
+TEST(TwoPassCodec, RoundTripsLongData) {
+  const Bytes data = AllByteValues(16);
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  std::string text(2 * data.size() + 1, 'x');
+  ASSERT_EQ(Bin2Mes(data.data(), size, nullptr), text.size());
+  ASSERT_EQ(Bin2Mes(data.data(), size, text.data()), text.size());
+  EXPECT_EQ(text.back(), '\0');
+  text.pop_back();
+  EXPECT_EQ(text, DigitsOf(data, kUpperDigits));
+
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  ASSERT_EQ(Mes2Bin(text.c_str(), length, nullptr), size);
+  Bytes back(size);
+  EXPECT_EQ(Mes2Bin(text.c_str(), length, back.data()), size);
+  EXPECT_EQ(back, data);
+}
+
 TEST(TwoPassCodec, InvalidTextLeavesOutputUntouched) {
   uint8_t out[4] = {1, 2, 3, 4};
   // Two good pairs precede the bad one, so decoding straight into out would leave 0A 1B there.
   EXPECT_EQ(Mes2Bin("0A1BZZ", 10, out), 0u);
   EXPECT_EQ(Bytes(out, out + 4), (Bytes{1, 2, 3, 4}));
+  // The same with the only bad digit at the very end of a long text.
+  std::string text = DigitsOf(AllByteValues(16), kUpperDigits);
+  text.back() = 'G';
+  const Bytes untouched(text.size() / 2, 0x77);
+  Bytes large = untouched;
+  EXPECT_EQ(Mes2Bin(text.c_str(), static_cast<uint32_t>(text.size()), large.data()), 0u);
+  EXPECT_EQ(large, untouched);
   EXPECT_EQ(Mes2Bin("0A1B", 0, out), 0u);
   // Empty input still needs its terminator, hence 1.
   EXPECT_EQ(Bin2Mes(nullptr, 0, nullptr), 1u);
